The update encoder picks colours for one cell at a time, so it sends bytes it could save. A plain cell that changes the background is followed by a second colour sequence when the next changed half block needs only a new foreground. Short stretches of unchanged cells are skipped with a cursor move even when they already show the colour about to be set. Frames often go over slow links, so each update should avoid both costs. The picture must stay the same, unchanged frames must still send nothing, and no update may grow; only the bytes sent may differ.

The encoder visits picture cells row by row and decides everything for a cell from the colours in effect at that moment. In the loop of `encodeUpdate`, `moveTo` runs first, then `plan`, then `setColors`, then `printGlyph`. None of these knows which cell comes next. The result is correct, but a colour sequence has a fixed overhead of three bytes, and the present order pays that overhead more often than it has to.

The first loss comes from spaces. A cell whose upper and lower colours agree is printed as a space, which shows only the background. The foreground is therefore free to change at that moment without any visible effect. `plan` always returns -1 for the foreground of a space, so a half block that follows over the same background has to open a sequence of its own.

Take 16-colour mode with foreground 7 and background 0 in effect, and two adjacent changed cells with looks 0x11 and 0x14, the cursor already being on the first. Today the encoder sends `ESC[44m`, a space, `ESC[31m` and the half block, which is 5 + 1 + 5 + 3 = 14 bytes. If the foreground travels with the background, it sends `ESC[31;44m`, a space and the half block, which is 8 + 1 + 3 = 12 bytes. The saving is the three bytes of overhead less one byte for the semicolon.

The second loss is in `moveTo`. It can reprint unchanged cells instead of moving over them, but `reprintCost` accepts only the colours in effect before the new cell's colours are sent. When the skipped cells already show the new background, the function returns 0 and the encoder moves the cursor, although sending the colours first would let it print them for one byte each.

As an example, let background 0 be in effect with the cursor on column 11, let columns 11 and 12 show the unchanged look 0x44, and let column 13 change to 0x44. Today this costs `ESC[2C`, `ESC[41m` and a space, so 4 + 5 + 1 = 10 bytes. With the colours sent before the gap it costs `ESC[41m` and three spaces, which is 8 bytes.

Both fixes need a view beyond the current cell, so I collect the changed cells into a list before printing any. `Change` holds the index and the look in a small struct, and 4000 of them fit comfortably in a local array, which keeps the promise that the encoder does not allocate. The list also makes the empty case simple: when the screen is known and the list is empty, `encodeUpdate` returns 0 before it writes the opening bracket, so `opening` is no longer needed.

For the first loss, `foregroundAhead` walks the list from a space that changes the background. It passes over cells with the same look and stops at the first different one. If that cell has the same upper colour, it must be a half block over this background, and its lower colour is worth sending now unless it is already in effect. If the upper colour differs, that cell has to send a new background anyway, so fetching the foreground early would save nothing, and the answer is -1.

The walk does not make long uniform areas quadratic. It starts only where the background has to change, and it ends at the first changed cell with another look. The cells it passes need no colours at all, so the next walk cannot start before that point. It may also cross row ends, which is fine because a cursor move leaves the colours alone.

For the second loss, the reprint gets a split: cells before it are printed in the old colours and cells from it on in the new ones. I considered trying every split, but a cell costs one byte as a space and three as a half block whichever part it falls in. Only feasibility matters, so `bridgeOver` gives the old colours as many leading cells as they can print and requires the new colours to print the rest.

Ties deserve care. Today a reprint wins when it costs no more than the move, and I keep that rule where the old colours print the entire gap. Where the colours go out part of the way, the reprint must be strictly shorter. A gap of four cells in the new background costs four bytes either way, so the encoder keeps the cursor move there.

I also want to be sure that an early foreground cannot make a later gap dearer, since an unchanged half block might have been reprintable in the old foreground. A gap of one such cell costs three bytes, the same as `ESC[C`. A gap of two or more that contains a half block costs at least four bytes, and the move costs four up to nine columns. Reprinting a half block therefore never beats the move, and nothing is lost.

Two simplifications fall out of the rewrite. For a one-colour cell the half block needs at least the same background plus two more glyph bytes, so the space always wins and the cost comparison in `plan` can go, along with `colorCost`. Likewise a move to the right names one number, no larger than the column that an absolute move names beside the row, so on the same row the absolute move never wins. `cursorTo` remains for every other case.

The output bound is not strained. Each cell still gets at most one move or a reprint that is no longer than the move, one colour sequence and one glyph. The model also stays honest, because `setColors` records an early foreground in `screen.foreground` when it is sent, and `shown` is still updated as each changed cell is printed. Callers pass the same arguments and get a byte count as before.

Tests should pin both examples as exact bytes, along with the four-cell tie and a following half block over a different background, where no foreground should be sent early. Random frames fed to the emulator should still match cell by cell, and a repeated frame should still give 0 bytes. Any existing check that compares exact bytes for one of these two patterns still has to be looked at; checks of the resulting picture should probably not notice the difference.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,43 @@
 
 enum class Glyph { space, lowerHalf };
 
-// How one cell is printed and which colours change for it (-1: that colour stays).
+// A picture cell the update has to print. All are listed, in printing order, before the first
+// is printed, so the colours of one can be chosen with the next ones in view.
+struct Change {
+    uint16_t index;  // row by row in the 80 x 50 picture
+    uint8_t look;
+};
+
+struct Colors {
+    int foreground, background;
+};
+
+int upperColor(uint8_t look) { return look >> 4; }
+int lowerColor(uint8_t look) { return look & 15; }
+
+// A half block needs both colours; a cell of one colour is a space in its background, which
+// is shorter and covers the cell exactly whatever the font. (A full block would save colour
+// bytes too, but fonts draw it short of the cell edges, leaving thin lines.)
+Glyph glyphFor(uint8_t look) { return upperColor(look) == lowerColor(look) ? Glyph::space : Glyph::lowerHalf; }
+
+size_t glyphBytes(Glyph glyph) { return glyph == Glyph::space ? 1 : sizeof seq::lowerHalfBlock - 1; }
+
+// Whether a cell can be printed with `colors` in effect, without changing any.
+bool printsIn(const Colors& colors, uint8_t look) {
+    if (colors.background != upperColor(look)) return false;
+    return glyphFor(look) == Glyph::space || colors.foreground == lowerColor(look);
+}
+
+// How one cell is printed and which colours are sent before it (-1: that colour stays).
 struct CellPlan {
     Glyph glyph;
     int foreground, background;
+};
+
+// A reprint of the unchanged cells before a changed one: those before column `split` in the
+// colours in effect, the others in the colours of the changed cell. Cost 0: not possible.
+struct Bridge {
+    int split;
     size_t cost;
 };
 
@@ -94,13 +128,10 @@
     }
     void put(const char* text) { put(text, std::strlen(text)); }
 
-    size_t colorCost(int foreground, int background) const {
-        if (foreground < 0 && background < 0) return 0;
-        size_t cost = 3;  // ESC [ ... m
-        if (foreground >= 0) cost += colors.length[0][foreground];
-        if (background >= 0) cost += colors.length[1][background];
-        if (foreground >= 0 && background >= 0) cost += 1;  // the ';' between them
-        return cost;
+    // The colours in effect once those of `cell` have been sent.
+    Colors colorsAfter(const CellPlan& cell) const {
+        return Colors{cell.foreground >= 0 ? cell.foreground : screen.foreground,
+                      cell.background >= 0 ? cell.background : screen.background};
     }
 
     void setColors(int foreground, int background) {
@@ -114,18 +145,26 @@
         if (background >= 0) screen.background = background;
     }
 
-    // The cheapest way to print a cell that looks like `look` with the colours in effect.
-    // A half block needs both colours; a cell of one colour may instead be a space in its
-    // background, which covers the cell exactly whatever the font. (A full block would save
-    // colour bytes too, but fonts draw it short of the cell edges, leaving thin lines.)
-    CellPlan plan(uint8_t look) const {
-        const int upper = look >> 4, lower = look & 15;
+    // The foreground to send along with a new background for the one-colour cell `change`, or
+    // -1. A space does not show the foreground, so the one a later half block needs over the
+    // same background can share the sequence instead of taking its own.
+    int foregroundAhead(const Change* change, const Change* end) const {
+        for (const Change* next = change + 1; next != end; ++next) {
+            if (next->look == change->look) continue;
+            const int lower = lowerColor(next->look);
+            return upperColor(next->look) == upperColor(change->look) && lower != screen.foreground ? lower : -1;
+        }
+        return -1;
+    }
+
+    // The cheapest way to print `change` with the colours in effect; `end` ends its list.
+    CellPlan plan(const Change* change, const Change* end) const {
+        const int upper = upperColor(change->look), lower = lowerColor(change->look);
         const int needForeground = screen.foreground == lower ? -1 : lower;
         const int needBackground = screen.background == upper ? -1 : upper;
-        const CellPlan half{Glyph::lowerHalf, needForeground, needBackground, colorCost(needForeground, needBackground) + 3};
-        if (upper != lower) return half;
-        const CellPlan space{Glyph::space, -1, needBackground, colorCost(-1, needBackground) + 1};
-        return space.cost <= half.cost ? space : half;
+        const Glyph glyph = glyphFor(change->look);
+        if (glyph == Glyph::lowerHalf) return CellPlan{glyph, needForeground, needBackground};
+        return CellPlan{glyph, needBackground < 0 ? -1 : foregroundAhead(change, end), needBackground};
     }
 
     void printGlyph(Glyph glyph) {
@@ -136,25 +175,25 @@
         if (++screen.cursorColumn >= screen.terminalColumns) screen.cursorRow = screen.cursorColumn = -1;
     }
 
-    // Bytes to reprint picture cells of row `row` from `first` up to `last` (excluded) with
-    // the colours in effect, or 0 when one of them would need a colour change.
-    size_t reprintCost(int row, int first, int last) const {
-        size_t cost = 0;
+    // How to reprint picture cells of row `row` from `first` up to `last` (excluded) when the
+    // colours change to `after` on the way. A cell costs the same on either side of the split,
+    // so the colours in effect simply print as many of the first cells as they can.
+    Bridge bridgeOver(int row, int first, int last, const Colors& after) const {
+        const Colors before{screen.foreground, screen.background};
+        Bridge bridge{first, 0};
         for (int column = first; column < last; ++column) {
             const uint8_t look = screen.shown[row * consoleColumns + column];
-            const int upper = look >> 4, lower = look & 15;
-            if (upper == lower && screen.background == upper) cost += 1;
-            else if (screen.foreground == lower && screen.background == upper) cost += 3;
-            else return 0;
-        }
-        return cost;
-    }
-
+            if (bridge.split == column && printsIn(before, look)) ++bridge.split;
+            else if (!printsIn(after, look)) return Bridge{first, 0};
+            bridge.cost += glyphBytes(glyphFor(look));
+        }
+        return bridge;
+    }
+
+    // Prints cells again that the colours in effect can show.
     void reprint(int row, int first, int last) {
         for (int column = first; column < last; ++column) {
-            const uint8_t look = screen.shown[row * consoleColumns + column];
-            const int upper = look >> 4, lower = look & 15;
-            printGlyph(upper == lower && screen.background == upper ? Glyph::space : Glyph::lowerHalf);
+            printGlyph(glyphFor(screen.shown[row * consoleColumns + column]));
         }
     }
 
@@ -168,22 +207,30 @@
         screen.cursorColumn = terminalColumn;
     }
 
-    // Brings the cursor to picture cell (row, column) by the shortest of: an absolute move, a
-    // move to the right, or reprinting the unchanged cells in between.
-    void moveTo(int row, int column) {
+    // Brings the cursor to picture cell (row, column) and sends the colours of `cell`. On the
+    // same row the cursor moves right or reprints the unchanged cells in between, whichever is
+    // shorter; a reprint may send the colours on the way, a move sends them on arrival.
+    void reach(int row, int column, const CellPlan& cell) {
         const PictureLayout& layout = screen.layout;
         const int targetRow = layout.top + row, targetColumn = layout.left + column;
-        if (screen.cursorRow == targetRow && screen.cursorColumn == targetColumn) return;
-        const size_t absolute = 3 + digits(targetRow + 1) + (targetColumn > 0 ? 1 + digits(targetColumn + 1) : 0);
         const bool sameRow = screen.cursorRow == targetRow && screen.cursorColumn >= layout.left &&
-                             screen.cursorColumn < targetColumn;
-        if (!sameRow) return cursorTo(targetRow, targetColumn);
+                             screen.cursorColumn <= targetColumn;
+        if (!sameRow) cursorTo(targetRow, targetColumn);
+        if (screen.cursorColumn == targetColumn) return setColors(cell.foreground, cell.background);
+        // A move right names one number, no larger than the column an absolute move names
+        // beside the row, so here it is always the shorter of the two.
         const int gap = targetColumn - screen.cursorColumn;
         const size_t forward = gap == 1 ? 3 : 3 + digits(gap);
         const int firstSkipped = screen.cursorColumn - layout.left;
-        const size_t again = gap <= 8 ? reprintCost(row, firstSkipped, column) : 0;
-        if (again > 0 && again <= std::min(forward, absolute)) return reprint(row, firstSkipped, column);
-        if (forward > absolute) return cursorTo(targetRow, targetColumn);
+        const Bridge bridge =
+            gap <= 8 ? bridgeOver(row, firstSkipped, column, colorsAfter(cell)) : Bridge{firstSkipped, 0};
+        // A tie goes to the reprint only when the colours in effect print the whole gap.
+        const bool shorter = bridge.split == column ? bridge.cost <= forward : bridge.cost < forward;
+        if (bridge.cost > 0 && shorter) {
+            reprint(row, firstSkipped, bridge.split);
+            setColors(cell.foreground, cell.background);
+            return reprint(row, bridge.split, column);
+        }
         if (gap == 1) {
             put(seq::cursorForward);
         } else {
@@ -191,6 +238,7 @@
             put(move, static_cast<size_t>(std::snprintf(move, sizeof move, seq::cursorForwardFormat, gap)));
         }
         screen.cursorColumn = targetColumn;
+        setColors(cell.foreground, cell.background);
     }
 
     // Clears the whole screen to black, the colour of the surround, and draws the hint.
@@ -210,31 +258,40 @@
     }
 };
 
+// Lists the picture cells that differ from what the screen shows, or all that fit when the
+// screen is not known. `changes` has room for the whole picture; returns the count.
+size_t collectChanges(const CellBuffer& cells, const TerminalScreen& screen, Change* changes) {
+    size_t count = 0;
+    for (int row = 0; row < screen.layout.rows; ++row) {
+        for (int column = 0; column < screen.layout.columns; ++column) {
+            const int index = row * consoleColumns + column;
+            const uint8_t look = cellLook(cells[index]);
+            if (screen.known && screen.shown[index] == look) continue;
+            changes[count++] = Change{static_cast<uint16_t>(index), look};
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t encodeUpdate(const CellBuffer& cells, const UpdateOptions& options, TerminalScreen& screen, char* out) {
+    Change changes[consoleRows * consoleColumns];
+    const size_t count = collectChanges(cells, screen, changes);
+    if (screen.known && count == 0) return 0;  // nothing changed: not even the brackets
+
     Encoder encoder{tableFor(options.mode), screen, out};
     if (options.synchronized) encoder.put(seq::beginSynchronizedUpdate);
-    const size_t opening = encoder.n;
-
-    const bool repaint = !screen.known;
-    if (repaint) encoder.clearScreen();
-    const PictureLayout& layout = screen.layout;
-    for (int row = 0; row < layout.rows; ++row) {
-        for (int column = 0; column < layout.columns; ++column) {
-            const int index = row * consoleColumns + column;
-            const uint8_t look = cellLook(cells[index]);
-            if (!repaint && screen.shown[index] == look) continue;
-            encoder.moveTo(row, column);
-            const CellPlan plan = encoder.plan(look);
-            encoder.setColors(plan.foreground, plan.background);
-            encoder.printGlyph(plan.glyph);
-            screen.shown[index] = look;
-        }
+    if (!screen.known) encoder.clearScreen();
+    const Change* const end = changes + count;
+    for (const Change* change = changes; change != end; ++change) {
+        const CellPlan plan = encoder.plan(change, end);
+        encoder.reach(change->index / consoleColumns, change->index % consoleColumns, plan);
+        encoder.printGlyph(plan.glyph);
+        screen.shown[change->index] = change->look;
     }
     screen.known = true;
 
-    if (encoder.n == opening) return 0;  // nothing changed: not even the brackets
     if (options.synchronized) encoder.put(seq::endSynchronizedUpdate);
     return encoder.n;
 }
